The HTML page that the viewer makes of a screen does not print well. Its only colour rules are meant for a dark page. Browsers normally leave backgrounds out on paper, so light grey, white or yellow text on black ends up pale on white and is hard or impossible to read.

When the page is printed, black backgrounds should become bare paper and text on them should be dark enough to read, in roughly its own hue. Text on a coloured background should keep its colours, and black on black should stay hidden. All 80 columns should fit a portrait sheet. The page in the browser window must look as it does today.

The stylesheet is built in `begin`. A loop over the 16 text colours writes one `.fN` rule with a text colour and one `.bN` rule with a background, both straight from `kVgaPalette`. The result goes into the page at `$colours`, just before `</style>`. None of these rules says anything about the medium, so a printer gets the same colours as a monitor.

That works only while the black background is painted. By default, browsers drop backgrounds when they print and keep the text colours, perhaps with some adjustment of their own. For the default pen, foreground 7 on background 0, the present rules are `.f7 { color: #aaaaaa; }` and `.b0 { background: #000000; }`. On paper the second one vanishes and leaves #aaaaaa on white, a contrast of roughly 2.3 to 1. Colour 14 is worse: #ffff55 on white is barely above 1 to 1, and colour 15 is white on white.

The cheapest remedy would be `print-color-adjust: exact` on the whole page, which asks the browser to paint the black as well. The text would then be readable, but each sheet would be almost solid ink, and that is a poor default for a page that is mostly black. Dropping every background and printing all text in black is the opposite extreme. It would lose the coloured bars that these screens use for headings, and white text on a blue bar would lose the blue that identifies it.

I take the middle way. Only background 0 turns into bare paper, and only text on it gets new colours. Every other pair keeps its screen colours, and `exact` is set on `span` so that the browser really paints those backgrounds. Yellow on blue therefore prints as yellow on blue. A span already carries both its foreground and background class, so `.f14.b0` picks out exactly the text that needs a different ink, and the row output does not have to change.

The ink colour can be computed from the palette, which avoids a second table of 16 values that somebody would have to keep in step. `paperInk` weighs red, green and blue with the usual 299, 587 and 114 per thousand to get a brightness from 0 to 255. If that exceeds 80, all three parts are scaled down by the same factor, which keeps the hue apart from rounding. Dividing by the larger of the brightness and 80 covers both cases, because a colour that is already dark is multiplied and divided by 80 and comes out unchanged. It also means that the divisor is never zero.

With real values, colour 7 has brightness 170, so each part becomes 170 * 80 / 170 and the rule reads `.f7.b0 { color: #505050; }`, about 8 to 1 on white. Colour 14 has brightness 235 and becomes #56561c, a dark olive. Colour 1, #0000aa, has brightness 19 and stays as it is. I choose 80 with colour 2 in mind, since pure green looks brighter than this simple weighting suggests. It becomes #008900, which is still about 4.5 to 1.

There is a price. Colours 7, 8 and 15 all come out as #505050, so the difference between normal and bright grey is lost on paper. Likewise, a solid block character drawn in colour 7 on black prints darker than a blank on background 7, although the two match on the screen. I accept both, because readable text matters more here than exact shades, and any scheme that turns black into white has to bend the light greys somewhere.

Black on black needs its own rule. On the screen that text cannot be seen, and some files may rely on that. With the background gone, `.f0` would print it in plain black and reveal it. So the pair `.f0.b0` gets `color: transparent`, and the ink loop starts at colour 1. Other pairs of equal colours need nothing, because their backgrounds are still painted and hide the text just as before.

Layout matters too. At a character width of about 0.6 em, 80 columns at 9pt take 432pt, or six inches, which fits between one-inch margins on both Letter and A4. I therefore set that size for `pre` in print. I also make `pre` a plain block there, because the layout keeps every line of a file, so a screen can be longer than one sheet, and a block can break between rows. The padding and background of `body` are switched off for paper as well.

The order of the rules decides whether this works. The `@media print` block has to follow the `$colours` rules, because its `.b0` rule has the same specificity as the screen's `.b0` and wins only by coming later. The `.fN.b0` rules have two classes and would win anywhere. Everything new sits inside the media block, so the browser window applies the same rules as it does now. The new marker is `$paperColours`, which neither begins like `$colours` nor is a prefix of any other marker in that list.

I move the present loop out of `begin` into `screenColourRules`, with the text it produces unchanged, and place `paperColourRules` beside it. Anyone who changes the colours on one medium then sees the other right away, and `begin` is left with the title and the filling of the page. `std::max` needs `<algorithm>`.

A test should render a short screen to a `StringSink` and check that the page holds `.f7.b0 { color: #505050; }`, `.f14.b0 { color: #56561c; }` and `.f0.b0 { color: transparent; }`, all after `@media print`. It should also check that `.f7 { color: #aaaaaa; }` still stands before that point and that no `$paperColours` is left in the output. A test that compares the whole head of the page byte for byte would need the new block in its expected text, so that still has to be checked. How the sheet looks is best confirmed once in a browser's print preview.

@@ -1,5 +1,6 @@
 #include "viewer/html_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,7 +12,10 @@
 namespace {
 
 // The page around the screen. Each "$name" is filled in once, in one pass: the title, the
-// default colours, one rule per text colour, and the screen's rows.
+// default colours, one rule per text colour, the inks for text on black when the page is
+// printed, and the screen's rows. On paper black backgrounds are left out, the other ones are
+// kept, and 80 columns of 9pt fit a portrait sheet. The print rules come last, to win over
+// the screen's.
 constexpr std::string_view kPage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -23,7 +27,13 @@
   font-family: "DejaVu Sans Mono", "Cascadia Mono", Consolas, "Lucida Console",
     "Liberation Mono", Menlo, monospace;
   color: $foreground; background: $background; }
-$colours</style>
+$colours@media print {
+  body { padding: 0; background: none; }
+  pre { display: block; font-size: 9pt; background: none; }
+  span { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  .b0 { background: none; }
+$paperColours}
+</style>
 </head>
 <body>
 <pre>$screen</pre>
@@ -98,6 +108,44 @@
   return text;
 }
 
+// The brightest, of 255, that text may be to read well on white paper.
+constexpr int kPaperBrightness = 80;
+
+// `colour` as an ink for white paper: darkened to kPaperBrightness, in its own hue, where it
+// is brighter than that.
+RgbColour paperInk(const RgbColour& colour) {
+  const int brightness = (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+  const int divisor = std::max(brightness, kPaperBrightness);
+  const auto darkened = [divisor](std::uint8_t part) {
+    return static_cast<std::uint8_t>(part * kPaperBrightness / divisor);
+  };
+  return {darkened(colour.red), darkened(colour.green), darkened(colour.blue)};
+}
+
+// The rules of the 16 colours, as text and as background.
+std::string screenColourRules() {
+  std::string rules;
+  for (int colour = 0; colour < 16; ++colour) {
+    const std::string value = cssColour(kVgaPalette[colour]);
+    const std::string number = std::to_string(colour);
+    rules.append(".f").append(number).append(" { color: ").append(value);
+    rules.append("; } .b").append(number).append(" { background: ").append(value);
+    rules.append("; }\n");
+  }
+  return rules;
+}
+
+// The rules of text on black when printed, where the black is left out. Black on black cannot
+// be seen on the screen, so it stays unseen on paper.
+std::string paperColourRules() {
+  std::string rules = "  .f0.b0 { color: transparent; }\n";
+  for (int colour = 1; colour < 16; ++colour) {
+    rules.append("  .f").append(std::to_string(colour)).append(".b0 { color: ");
+    rules.append(cssColour(paperInk(kVgaPalette[colour]))).append("; }\n");
+  }
+  return rules;
+}
+
 }  // namespace
 
 HtmlRenderer::HtmlRenderer(ByteSink& out, std::string_view title)
@@ -120,20 +168,13 @@
              : !escaped.empty() ? escaped
                                 : std::string_view(&c, 1);
   }
-  std::string colours;
-  for (int colour = 0; colour < 16; ++colour) {
-    const std::string value = cssColour(kVgaPalette[colour]);
-    const std::string number = std::to_string(colour);
-    colours.append(".f").append(number).append(" { color: ").append(value);
-    colours.append("; } .b").append(number).append(" { background: ").append(value);
-    colours.append("; }\n");
-  }
   const Colours pen;
   append(filledIn(kPage.substr(0, kPage.find(kScreenMarker)),
                   {{"$title", title},
                    {"$foreground", cssColour(kVgaPalette[pen.foreground])},
                    {"$background", cssColour(kVgaPalette[pen.background])},
-                   {"$colours", colours}}));
+                   {"$colours", screenColourRules()},
+                   {"$paperColours", paperColourRules()}}));
 }
 
 void HtmlRenderer::row(const DisplayRow& row) {
